Users of the Firebase integrator call Init and then wait for the gate, so a repeated Init sits on a path that can run every frame and must stay cheap. The tests do not pin this for calls spread over many frames, and the failure cases bound the sign-ins but not the dependency checks. We want coverage that repeated Init calls send no further back-end requests, whether the gate is still shut, already open, or shut by a failed step.

The failure cases end with `EXPECT_LE(Backend::Auth::SignInCount(), 1)` and the message "nothing retries". That bound covers only half of what a retry can cost, because it ignores the dependency check, which is the first request of the chain. The integrator's users Init and then wait with `WaitUntilReady`, and any number of them may come along at any time. If a repeated `Init` ever restarted the chain, a user who calls it once per frame would turn one request into one per frame.

The guard that prevents this is in `BaseIntegrator::Init`: it returns when `_isInitialized` is set, and it sets that flag before `InitSDK` runs. The production code is therefore already cheap on this path, and what is missing is a test that keeps it so. I count requests instead of measuring time, because the frame clock is stepped by the test and a wall-clock limit would be noisy. `CheckCount` and `SignInCount` give exact numbers.

On the good path I let the `StepUntil` condition call `Init` before it reads `IsReady`. `StepUntil` evaluates its condition before each step, so `Init` runs once per frame for as long as the gate is shut, and the sign-in latency of 0.5 s stretches that phase over many frames. Both counters must be 1 when the gate opens. Another 60 frames with `Init` in each then cover the open gate, which must stay open with the same counts. The file's opening comment counts the good-path tests, so that number has to become three.

In the failure cases I keep the upper bound on sign-ins, since a case may fail before the sign-in is reached, and I add an exact count of one dependency check. After that, 60 further frames each call `Init`. I compare the sign-in count with the value read before those frames instead of writing a fixed number, because that value depends on which step the case breaks. The gate must still be shut, and there must still be one error line, since a restarted chain would probably fail again and log again.

Take the missing dependency as an example, and suppose a regression let `Init` start over after a failure. The sign-in is probably never requested there, so its count is 0, and the present bound accepts 0 however many checks were sent. With the new lines, the first `Init` and the 60 later ones would give 61 checks where 1 is expected, so the case fails. With the guard as it stands, the count is 1 before and after the 60 frames, and the case passes. A cancelled sign-in works the same way: its count should be 1 before the extra frames, and a restart would raise it above that.

@@ -1,6 +1,6 @@
 /*
  * Checks the start-up gate of the shared Firebase integrator: dependency check, then anonymous
- * sign-in, then ready a few frames later. The first two tests follow the good path, including the
+ * sign-in, then ready a few frames later. The first three tests follow the good path, with the
  * messaging token that arrives afterwards. The parameterised suite breaks one step per case and
  * expects the gate to stay shut with a single error line. Outcomes and latencies have to be
  * scripted before Init, because Init sets the chain going.
@@ -78,6 +78,27 @@
   EXPECT_FALSE(log_.Contains("secret-token-123"));
 }
 
+// A waiting user may call Init in each of its frames, so a repeated call must not reach the back
+// end, neither while the gate is shut nor once it is open.
+TEST_F(FirebaseIntegratorTest, InitInEveryFrameSendsNoFurtherRequests) {
+  Backend::Auth::SetLatency(0.5f);
+  // StepUntil tests its condition before each step, so Init runs once per frame until the gate opens.
+  ASSERT_TRUE(StepUntil([] {
+    Integrator().Init();
+    return Integrator().IsReady();
+  }));
+  EXPECT_EQ(Backend::App::CheckCount(), 1);
+  EXPECT_EQ(Backend::Auth::SignInCount(), 1);
+
+  for (int frame = 0; frame < 60; ++frame) {
+    Integrator().Init();
+    StepFrame();
+  }
+  EXPECT_TRUE(Integrator().IsReady());
+  EXPECT_EQ(Backend::App::CheckCount(), 1);
+  EXPECT_EQ(Backend::Auth::SignInCount(), 1);
+}
+
 // A failed step shuts the gate for the whole process, so every case runs in a process of its own.
 struct DeadEnd {
   const char* name;
@@ -106,7 +127,19 @@
   EXPECT_EQ(log_.OfType(Engine::LogType::Error)[0].message.rfind(GetParam().errorLine, 0), 0u)
       << log_.OfType(Engine::LogType::Error)[0].message;
   // An upper bound, because a case may fail before the sign-in is reached.
-  EXPECT_LE(Backend::Auth::SignInCount(), 1) << "nothing retries";
+  const int signIns = Backend::Auth::SignInCount();
+  EXPECT_LE(signIns, 1) << "nothing retries";
+  EXPECT_EQ(Backend::App::CheckCount(), 1) << "nothing retries";
+
+  // Users that come after the failure still call Init; that must not start the chain again.
+  for (int frame = 0; frame < 60; ++frame) {
+    Integrator().Init();
+    StepFrame();
+  }
+  EXPECT_FALSE(Integrator().IsReady());
+  EXPECT_EQ(Backend::App::CheckCount(), 1);
+  EXPECT_EQ(Backend::Auth::SignInCount(), signIns);
+  EXPECT_EQ(log_.OfType(Engine::LogType::Error).size(), 1u);
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
